The checker can be told that a line is finished only once the caret has passed its last byte, which English text on the Chinese page needs. No test here ever asks for that, so a regression that ends such a line one byte early, or never ends it, goes unnoticed. Please let the line-check cases request this mode and cover a one-byte-character line that is one byte short, both with and without it, and a complete one with it. The hand-over to the next line and to a new page should be covered in this mode too.

The loop in `check()` splits each step on `|`, takes the text from the first part and an optional caret from the second, and then calls `checkLine(page, s, 0, caret)`. `checkLine` also has a `lastByte` parameter that defaults to false, so each step runs in the default mode, and a row has no way to ask for the other one. The gap is in the tests: I have no reason to think that the checker itself is wrong.

The mode matters because the default rule is lenient by one byte. The header says that with `lastByte` the line is full only when the caret has passed its last byte, since a line of one-byte characters would otherwise end one byte short. For two-byte characters the leniency is harmless, because a caret one byte before the end is not a normal place to stop. For English text it would take away the last letter of the line.

I let a step carry a third part, `last`, after the caret. The alternative is a new boolean column, but then each existing row of `check_data` would need a value for something it does not care about. With the third part, a step such as `abx|3` means exactly what it means today, and `abx|3|last` differs only in the mode. The caret has to be written out in such a step, which suits these cases, because the caret position is what they are about. `parts.value(2)` gives an empty string when there is no third part, so the existing steps still pass false.

Take the reference `abcd` with `abx` typed and the caret at offset 3. Under the present call the line is finished there: `ab` is a right unit and `x` is a wrong one, so the counts are 1 and 1. With the third part, the same text and caret should leave the line open with both counts at 0. The marks are `.c` in both cases, because `x` stands against the single byte `c`. Today the loop would ignore the third part of `abx|3|last` and finish the line, so the row fails unless the option really reaches `checkLine`.

The opposite failure, a line that never ends, needs its own row. Typing `ab` and then `abcd` with the caret at 4 finishes the line in this mode, with two right units and none wrong. I add two bytes per step on purpose, so that the expected marks are two whole right units and the row does not depend on how a single right byte is marked.

The mode also has to survive the trip through `lineChanged`, which takes its own `lastByte` and decides on the hand-over. I give this a separate slot because it is a sequence: the same line is first one byte short and then complete. In the first state nothing may be handed over, so `full` and `newPage` are false, `writable` is still the line and `rightCount` is 0. After the last byte the line is full, and `writable` moves on.

Lines 1 and 5 are the two cases worth running. Line 1 passes to line 2 on the same page, while line 5 fills a new page and starts again at its first line. The lesson is 1000 bytes of the alphabet repeated, so each line has 66 one-byte characters, as an English lesson would. The completed line gives 33 right units, because counting goes by two bytes at a time even for one-byte characters. On line 5, `text[0]` must afterwards hold the 66 bytes from offset 330, where the five lines of the first page stop. The alphabet's period of 26 does not divide 330, so that text differs from the old first line and the comparison proves something.

What the tests should pin down is therefore the boundary itself: one byte short stays open, and the last byte closes the line. The comment above `check_data` describes the step notation, so it has to mention the third part. I leave an empty reference line in this mode out, because the header's wording does not settle what passing the last byte means when there is none.

@@ -165,7 +165,8 @@
     }
 
     // Steps run one after another on line 1; each is "text" with the caret at its end
-    // or "text|caret" with a caret byte offset.
+    // or "text|caret" with a caret byte offset; "text|caret|last" is checked with lastByte,
+    // so the line is full only when the caret has passed its last byte.
     void check_data() {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QStringList>("steps");
@@ -235,6 +236,17 @@
         // 64 bytes typed put the caret at column 65, short of the line's end.
         QTest::newRow("caret column 65 does not finish a 66-byte line")
             << line33 << QStringList{typed32} << QString(32, QLatin1Char('.')) << false << 0 << 0 << typed32;
+
+        // One-byte characters, as in English text: "ab" is a right unit, and 'x' alone meets 'c'.
+        QTest::newRow("without lastByte a caret one byte short finishes the line")
+            << QStringLiteral("abcd") << QStringList{QStringLiteral("abx|3")} << QStringLiteral(".c") << true << 1 << 1
+            << QStringLiteral("abx");
+        QTest::newRow("with lastByte a caret one byte short leaves the line open")
+            << QStringLiteral("abcd") << QStringList{QStringLiteral("abx|3|last")} << QStringLiteral(".c") << false << 0 << 0
+            << QStringLiteral("abx");
+        QTest::newRow("with lastByte a caret past the last byte finishes the line")
+            << QStringLiteral("abcd") << QStringList{QStringLiteral("ab|2|last"), QStringLiteral("abcd|4|last")}
+            << QStringLiteral("..") << true << 2 << 0 << QStringLiteral("abcd");
     }
     void check() {
         QFETCH(QString, reference);
@@ -253,7 +265,8 @@
             page.input[0] = gb(parts[0]);
             // Without an explicit caret, the caret sits after the last byte typed.
             const int caret = parts.size() > 1 ? parts[1].toInt() : static_cast<int>(page.input[0].size());
-            r = checkLine(page, s, 0, caret);
+            const bool lastByte = parts.value(2) == QLatin1String("last");
+            r = checkLine(page, s, 0, caret, lastByte);
         }
         if (marks.startsWith(QLatin1String("hex:")))
             QCOMPARE(QString::fromLatin1(QByteArray::fromStdString(page.marks[0]).toHex()), marks.mid(4));
@@ -356,6 +369,43 @@
             QCOMPARE(page.input[line], typed);
             QCOMPARE(page.text, textBefore);
         }
+    }
+
+    // With lastByte a line one byte short stays in progress; its last byte hands it over.
+    void handOverPastLastByte_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("writableAfter");
+        QTest::newRow("line 1 hands over to line 2") << 0 << 1;
+        QTest::newRow("line 5 fills a new page from line 1") << 4 << 0;
+    }
+    void handOverPastLastByte() {
+        QFETCH(int, line);
+        QFETCH(int, writableAfter);
+        // One-byte characters, as in an English lesson.
+        ByteText lesson;
+        for (int i = 0; i < 1000; ++i) lesson += static_cast<char>('a' + i % 26);
+        ExerciseScore s;
+        Page page;
+        page.lessonSize = 1000;
+        page.lessonPos = 1;
+        fillPage(page, lesson);
+        page.writable = line;
+        HintBar bar;
+        const CodeBooks books{&emptyBook(), &emptyBook(), &emptyBook(), &emptyBook()};
+        const ByteText typed = page.text[line];
+        ChangeResult r = lineChanged(page, bar, s, lesson, books, line, bytes::left(typed, kLineBytes - 1), kLineBytes - 1, true);
+        QVERIFY(!r.full);
+        QVERIFY(!r.newPage);
+        QCOMPARE(page.writable, line);
+        QCOMPARE(s.rightCount, 0);
+        r = lineChanged(page, bar, s, lesson, books, line, typed, kLineBytes, true);
+        QVERIFY(r.full);
+        QCOMPARE(r.newPage, line == kLineCount - 1);
+        QCOMPARE(page.writable, writableAfter);
+        // 66 bytes are 33 units of two.
+        QCOMPARE(s.rightCount, 33);
+        QCOMPARE(s.wrongCount, 0);
+        if (r.newPage) QCOMPARE(page.text[0], lesson.substr(330, 66));
     }
 
     void tick_data() {
